The page planning for point, instance, template part and relation batches spells out the same steps four times: filling the plan from the packed handle, the dataset, the row count and the kind, then appending it. The test for a slot index or row count that does not fit is also scattered over the batch loops, the owned items and the row widening. A change to how a batch page is named or limited must therefore be repeated by hand. State these rules once, with the same pages, page order and errors as today.

The three batch loops do the same job with small variations. Each takes the batch's raw handle, refuses an index equal to the 32-bit maximum, fills a `PagePlan` with the dataset, `handle_word(raw)`, a row count and a kind, and appends it. The instance loop does this twice, because a batch with a template also gets a page for its parts. That makes four hand-written copies of one rule about how a batch page is named.

The copies already differ in ways that hide the rule. The relation loop folds the index test and a row test into one condition, since its row count is a `size_t`. The point and instance loops test only the index, since their count is already 32 bits wide. The template part page has no test of its own beside the plan: it depends on the index test made for the instance page and on the division that bounds `parts`. A reader has to compare all four to see that they agree.

The error expression is the second repetition. `RenderError::picking(PickingError(Code::CapacityBeyondTokens))` is written out in `widen`, in `owned_items`, and in each batch loop. It always means the same thing, namely that a page cannot be expressed in the 32-bit fields. I want a single small function, `beyond_tokens`, to return that `RenderError`, with the remaining refusals wrapping it in `err` as before.

For the pages I add `append_batch_page`, which takes the raw handle, the kind, the dataset, a 64-bit row count and the remap. It makes both limit tests, fills the plan and returns the result of `append_entity_page`. Taking the rows in 64 bits matters, because the relation count must be compared before it is narrowed. For point and instance batches the row test can never fire, as `batch.count` is 32 bits wide, so one signature serves them all without a new refusal.

The obvious alternative is to route batches through `Planner::widen`, which already appends plans and checks rows. That would be wrong. `widen` looks plans up by dataset and kind alone and enlarges the one it finds, so two point batches of the same dataset would end up sharing a page. Batch pages have to stay separate, told apart by their chunk word, and some of them carry a remap that `widen` knows nothing about. A free function beside the planner keeps the two policies distinct.

In `owned_items` the separate index test turns out to be redundant. Just after it, the code calls `widen` with `std::uint64_t{index} + 1`, and `widen` refuses any count above the 32-bit maximum before it does anything else. For index 4294967295 the present lines return the capacity error straight away. Under the new lines the sum is 4294967296, computed in 64 bits so that it does not wrap, and `widen` returns the same error. For index 4294967294 both versions ask for 4294967295 rows and pass the limit. I keep a comment there, since the reliance on `widen` should be stated.

The division in front of the template part page has to stay where it is. It is tempting to hand `parts * batch.count` to the new function and let its row test decide, but the product could itself overflow 64 bits if `parts` were huge, and a wrapped product could look small enough to pass. Dividing the limit by `batch.count` avoids that, and the zero count has already been skipped by then. Once the division has passed, the product fits in 32 bits, so the test inside the function is merely harmless for this page.

An ordinary case shows that the results match. Take an instance batch with 1,000 instances and a template of 3 parts. Today the loop appends an `Instance` page of 1,000 rows with the batch's remap, then a `TemplatePart` page of 3,000 rows under the template's dataset with the same chunk word and no remap. The new calls pass 1,000 with `batch.row_remap`, then 3,000 with `nullptr`, so both plans hold the same values in the same order. If the template had 4,294,968 parts, the quotient 4,294,967 would be exceeded, and the refusal would still come after the instance page is appended.

The order of checks within each loop also holds. An empty batch is skipped before anything looks at its index, so an empty batch in the last slot is still no error. A failed append is still returned from the loop at once, because each call site keeps its `ok()` test. In the relation loop the index and row tests produce one and the same error, so it does not matter which of them triggers.

The remap is passed by value as a shared pointer and moved into the plan. That is one copy of the pointer per batch, as with the present assignment, and the array it points to is not copied. For template parts a null remap equals the default that `PagePlan` has today. The remark on how a remap affects picks now belongs with the function, because it holds for each batch page and not only for points.

Nothing outside this translation unit needs to follow. Both functions sit in the unnamed namespace, and callers reach this code through `plan_entity_pages`, whose signature and results are untouched. The existing tests for point batches, instance batches and relation rows call that function, so they probably cover most of the plan contents already.

If I were to pin this down further, I would check the planned list for a scene that holds one batch of each type, comparing dataset, chunk, rows, remap and kind for each page, with the template part page directly after its instance page. A second check would give a template too many parts for its instance count and expect the capacity error. The index limit itself is hard to reach through a real slot map, so there the argument rests on the arithmetic above.

@@ -34,6 +34,30 @@
 
 std::uint64_t own_bond_count(const core::PlacedStructure& placed) {
   return placed.own_bonds ? placed.own_bonds->size() : 0;
+}
+
+// The refusal of a page whose slot index or row count does not fit the 32-bit fields.
+RenderError beyond_tokens() {
+  return RenderError::picking(PickingError(Code::CapacityBeyondTokens));
+}
+
+// Appends one page named by a batch's packed handle. Rows arrive in 64 bits and are tested before
+// they are narrowed. Picks on the page go through the remap when there is one; otherwise the local
+// row counts from the plan's base.
+RenderResult<void> append_batch_page(PickPages& pages, core::RawHandle raw, core::EntityKind kind,
+                                     std::uint64_t dataset, std::uint64_t rows,
+                                     std::shared_ptr<const std::vector<std::uint64_t>> remap) {
+  if (raw.index == std::numeric_limits<std::uint32_t>::max() ||
+      rows > std::numeric_limits<std::uint32_t>::max()) {
+    return err(beyond_tokens());
+  }
+  PagePlan plan;
+  plan.dataset = dataset;
+  plan.chunk = handle_word(raw);
+  plan.rows = static_cast<std::uint32_t>(rows);
+  plan.remap = std::move(remap);
+  plan.kind = kind;
+  return pages.append_entity_page(std::move(plan));
 }
 
 struct PlanKey {
@@ -62,7 +86,7 @@
   RenderResult<void> widen(std::uint64_t dataset, core::EntityKind kind, std::uint64_t rows) {
     // Checked in 64 bits, before the count is narrowed to the plan's 32-bit field.
     if (rows > std::numeric_limits<std::uint32_t>::max()) {
-      return err(RenderError::picking(PickingError(Code::CapacityBeyondTokens)));
+      return err(beyond_tokens());
     }
     const auto found = index_.find(PlanKey{dataset, kind});
     if (found != index_.end()) {
@@ -96,10 +120,7 @@
       // from the owner.
       if (owner == nullptr) return err(RenderError::picking_owner_not_resident());
       const std::uint32_t index = core::raw_of(entry.handle).index;
-      // The largest index would need 2^32 rows, one more than the field can hold.
-      if (index == std::numeric_limits<std::uint32_t>::max()) {
-        return err(RenderError::picking(PickingError(Code::CapacityBeyondTokens)));
-      }
+      // The largest index asks for 2^32 rows, one more than the field can hold; widen refuses it.
       // Items in slots 4 and 9 under one dataset give a page of 10 rows. Gaps count too, so the
       // slot index can serve directly as the local row.
       auto widened = widen(owner->asset.dataset_id(), kind, std::uint64_t{index} + 1);
@@ -165,19 +186,8 @@
     const core::PointBatch& batch = entry.value;
     // An empty batch has nothing to pick and would only take up a slot.
     if (batch.count == 0) continue;
-    const core::RawHandle raw = core::raw_of(entry.handle);
-    if (raw.index == std::numeric_limits<std::uint32_t>::max()) {
-      return err(RenderError::picking(PickingError(Code::CapacityBeyondTokens)));
-    }
-    PagePlan plan;
-    plan.dataset = batch.dataset;
-    plan.chunk = handle_word(raw);
-    plan.rows = batch.count;
-    // Picks on this page go through the batch's remap when it has one; otherwise the local row
-    // counts from the plan's base.
-    plan.remap = batch.row_remap;
-    plan.kind = core::EntityKind::Point;
-    auto appended = pages.append_entity_page(std::move(plan));
+    auto appended = append_batch_page(pages, core::raw_of(entry.handle), core::EntityKind::Point,
+                                      batch.dataset, batch.count, batch.row_remap);
     if (!appended.ok()) return appended;
   }
   // Per instance batch a page of its instances, then one of its template
@@ -188,16 +198,8 @@
     const core::RawHandle raw = core::raw_of(entry.handle);
     // This also keeps the division by the count below from dividing by zero.
     if (batch.count == 0) continue;
-    if (raw.index == std::numeric_limits<std::uint32_t>::max()) {
-      return err(RenderError::picking(PickingError(Code::CapacityBeyondTokens)));
-    }
-    PagePlan instances;
-    instances.dataset = batch.dataset;
-    instances.chunk = handle_word(raw);
-    instances.rows = batch.count;
-    instances.remap = batch.row_remap;
-    instances.kind = core::EntityKind::Instance;
-    auto appended = pages.append_entity_page(std::move(instances));
+    auto appended = append_batch_page(pages, raw, core::EntityKind::Instance, batch.dataset,
+                                      batch.count, batch.row_remap);
     if (!appended.ok()) return appended;
     if (!batch.templ) continue;
     const std::uint64_t parts =
@@ -206,16 +208,12 @@
     // Dividing the limit avoids overflow in the product. For 1,000 instances the quotient is
     // 4,294,967, so that many parts still fit and one more is refused.
     if (parts > std::numeric_limits<std::uint32_t>::max() / batch.count) {
-      return err(RenderError::picking(PickingError(Code::CapacityBeyondTokens)));
+      return err(beyond_tokens());
     }
     // Shares its chunk word with the instance page; the kind keeps the two identities apart, as
     // the table refuses duplicates. With 3 parts per instance, part 1 of instance row 2 is row 7.
-    PagePlan template_parts;
-    template_parts.dataset = batch.templ->dataset;
-    template_parts.chunk = handle_word(raw);
-    template_parts.rows = static_cast<std::uint32_t>(parts * batch.count);
-    template_parts.kind = core::EntityKind::TemplatePart;
-    auto parts_appended = pages.append_entity_page(std::move(template_parts));
+    auto parts_appended = append_batch_page(pages, raw, core::EntityKind::TemplatePart,
+                                            batch.templ->dataset, parts * batch.count, nullptr);
     if (!parts_appended.ok()) return parts_appended;
   }
   // One page per relation batch under its owner key, as for point batches:
@@ -224,19 +222,8 @@
     const core::RelationBatch& batch = entry.value;
     const std::size_t rows = batch.relations ? batch.relations->size() : 0;
     if (rows == 0) continue;
-    const core::RawHandle raw = core::raw_of(entry.handle);
-    // The row count is a size_t, so it is tested before the cast.
-    if (raw.index == std::numeric_limits<std::uint32_t>::max() ||
-        rows > std::numeric_limits<std::uint32_t>::max()) {
-      return err(RenderError::picking(PickingError(Code::CapacityBeyondTokens)));
-    }
-    PagePlan plan;
-    plan.dataset = batch.dataset;
-    plan.chunk = handle_word(raw);
-    plan.rows = static_cast<std::uint32_t>(rows);
-    plan.remap = batch.row_remap;
-    plan.kind = core::EntityKind::Relation;
-    auto appended = pages.append_entity_page(std::move(plan));
+    auto appended = append_batch_page(pages, core::raw_of(entry.handle), core::EntityKind::Relation,
+                                      batch.dataset, rows, batch.row_remap);
     if (!appended.ok()) return appended;
   }
   return {};
